The pop-up search field states several things more than once. The column without margins is built by hand in two places, the hint "Search" is looked up twice for the same line edit, and the key handling passes events on to QWidget from two separate points, with the choice of keys tangled up in the conditions for steering at all. Please tidy this up so that each of these is stated once and the key handling reads in one pass. Nothing a user or a calling pop-up notices may change: layout, texts, focus and keys stay as they are.

The weakness here is repetition, not a wrong result. The constructor creates a QVBoxLayout on the widget and sets its four margins to 0, and layOut does the same on `owner` under another variable name. A maintainer who wants to know whether the two columns are meant to match has to compare them by eye, because nothing in the code says that they are the same kind of column.

The constructor also reaches the line edit through `_field->edit()` four times in a row: for the object name, the placeholder, the accessible name and the textEdited connection. Two of those calls pass `i18n("Search")`, written out separately. The hint on screen and the name that a screen reader says should be the same word, but today that holds only because both literals happen to agree. If someone changes one and forgets the other, the compiler has no way to notice.

The event filter is the part that takes the most effort to read. It opens with a negated condition of four parts joined by "or", which returns the base class's answer. Then a switch returns the table's answer for Up, Down, Return and Enter, and its default returns the base class's answer again. So one function mixes two questions, whether this event is for the table at all and what a given key does to the table, and it has two identical exits for "not ours".

I want to separate those two questions. A file-local function, `steerByKey`, takes the table and a key code and holds the switch alone: -1 for Up, 1 for Down, a tap for Return and Enter, and false for any other key. The filter is then left with one positive condition, `steers`, and one decision: if the table takes the key, return true; otherwise fall through to `QWidget::eventFilter`. The comment above the function already describes exactly this rule, so it stays true and now sits next to code that has the same shape.

The one path that really differs is the one where the table answers false. Today the filter returns that false directly; afterwards it goes on to `QWidget::eventFilter`. QWidget does not override that function, and the QObject implementation simply returns false, so the line edit still gets the key. I consider this safe, and also slightly more regular, since an event that the filter does not consume now always takes the same way out.

Two inputs show it. Suppose the table is visible and has rows, and the user presses Down. Now the switch returns `moveCurrentRow(1)`, which is true, and the filter consumes the key; afterwards `steerByKey` returns the same true and so does the filter. Suppose instead that the user presses Enter with no row highlighted. `tapCurrentRow` gives false, which the filter returns at once today; afterwards it gives false, the base class is asked, and the result is again false. A letter such as A ends in false both before and after.

The order of the checks matters and I keep it. `_steered` is tested before `_steered->isVisible()`, so a field that steers no table never dereferences a null pointer, and the event's type is tested before the cast to QKeyEvent, which now happens only when `steers` is true. The mosaic of products, for one, lays this field out over a scroll area and names no table, so its `_steered` stays null, but only `steer` installs the filter, so the null test there is a precaution. A tap may well lead the pop-up to close, but on true the filter returns without touching a member, just as it does today.

For the columns, a second file-local function, `bareColumn`, creates the QVBoxLayout on a given widget with zero margins and returns it. The constructor needs only to add `_field` to it, so it keeps no variable. layOut keeps its `column`, because it goes on to set a spacing of 10 and to add the field and the stack. I leave the spacing out of the shared function: the constructor never sets one, and with a single child it would have no purpose there.

Both functions go into an unnamed namespace and not into the class as private members. Neither needs anything from the object beyond its arguments, and members would mean changing the class declaration for something that no other file should care about. I also considered a function for the line edit's texts, but it would have a single caller. A local `edit` and a local `hint` remove the repetition just as well and leave the set-up where a reader looks for it.

The first-show rule gets the same treatment on a small scale. Testing `_focused` and then setting it is a single step, and `std::exchange(_focused, true)` says so: on the first show it returns false and the focus is taken, and on a later show it returns true and the focus stays where it is. The flag is still set before `setFocus` runs, so a show event that arrived during the focus change would be treated as a later one, as now. This needs `<utility>`, which the file's use of `std::move` justifies on its own.

Callers are unaffected. The tables of clients and products construct the field, call `layOut` with their empty view and their content, and then call `steer`; the signatures and the returned stack remain as they are. The object name "popupSearchField" is kept too, since tests or style rules probably look the edit up by it. The hint is now translated once per construction and not twice, which gives the same text for both uses.

The tests should pin down behaviour, not structure. With a steered, visible table that has rows, Down highlights the first row and the field's text does not change; Enter after that taps the row once. With an empty or hidden table, Up, Down and Enter are left to the line edit, and letters reach it in every case. It is also worth checking that the placeholder and the accessible name are equal, that both columns have zero margins, and that a second show does not pull the focus back.

@@ -18,7 +18,36 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace order_editor {
+
+namespace {
+
+// Lays `owner` out as a column without margins, so its content reaches the edges.
+QVBoxLayout *bareColumn(QWidget *owner) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// What a key typed in the field does to the list: Up and Down move its current row, Enter taps
+// that row. False when the key means nothing to the list, or the list has no row for it.
+bool steerByKey(CustomDataTable *table, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return table->moveCurrentRow(-1);
+    case Qt::Key_Down:
+        return table->moveCurrentRow(1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return table->tapCurrentRow();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PopupSearchField::PopupSearchField(OrderEditor *editor, OrderEditor::Signal running,
                                    std::function<void(const QString &)> search, QWidget *parent)
@@ -33,15 +62,15 @@
     : QWidget(parent)
     , _field(new FormTextField(this))
     , _wait(new Debouncer(wait, this)) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_field);
-    _field->edit()->setObjectName(QStringLiteral("popupSearchField"));
-    _field->edit()->setPlaceholderText(i18n("Search"));
-    _field->edit()->setAccessibleName(i18n("Search"));
+    bareColumn(this)->addWidget(_field);
+    QLineEdit *edit = _field->edit();
+    const QString hint = i18n("Search");
+    edit->setObjectName(QStringLiteral("popupSearchField"));
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleName(hint);
     // textEdited comes from the user's edits, not from setText, so a text set by code starts no
     // search. The text is read when the wait ends, not when the key is pressed.
-    connect(_field->edit(), &QLineEdit::textEdited, this, [this, search = std::move(search)] {
+    connect(edit, &QLineEdit::textEdited, this, [this, search = std::move(search)] {
         _wait->trigger([this, search] { search(text()); });
     });
     // Each signal sets the ring anew: the first one that `running` does not accept stops it.
@@ -69,8 +98,7 @@
     auto *stack = new QStackedLayout;
     stack->addWidget(empty);
     stack->addWidget(content);
-    auto *column = new QVBoxLayout(owner);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *column = bareColumn(owner);
     column->setSpacing(10);
     column->addWidget(this);
     column->addLayout(stack, 1);
@@ -88,20 +116,11 @@
 // The table's answer decides who gets the key: on false, the line edit handles it as usual. A
 // hidden table gets no keys.
 bool PopupSearchField::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != _field->edit() || event->type() != QEvent::KeyPress || !_steered ||
-        !_steered->isVisible())
-        return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Up:
-        return _steered->moveCurrentRow(-1);
-    case Qt::Key_Down:
-        return _steered->moveCurrentRow(1);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return _steered->tapCurrentRow();
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    const bool steers = watched == _field->edit() && event->type() == QEvent::KeyPress &&
+                        _steered && _steered->isVisible();
+    if (steers && steerByKey(_steered, static_cast<QKeyEvent *>(event)->key()))
+        return true;
+    return QWidget::eventFilter(watched, event);
 }
 
 QString PopupSearchField::text() const {
@@ -111,10 +130,8 @@
 void PopupSearchField::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Only the first show takes the focus; a later one leaves it where it is.
-    if (!_focused) {
-        _focused = true;
+    if (!std::exchange(_focused, true))
         _field->edit()->setFocus(Qt::PopupFocusReason);
-    }
 }
 
 } // namespace order_editor
